On a display whose free area is smaller than the main window, the program opens with its edges outside that area, and the native title bar can end up above the top of the screen. The user cannot make the window smaller either, because its starting size is also its minimum size. The window should open inside the area that task bars and docks leave free, with room for its native frame, and should accept that smaller size as its minimum. Where there is enough room, the starting size, position and limits must stay as they are.

The constructor of Window takes its size from the content: setContentOwned is called with true, so the window becomes as large as the MainComponent wants to be. That size then goes into setResizeLimits as the minimum, and centreWithSize places the window with the same width and height. At no point do these lines compare the size with the display. MainComponent declares a default size of 1100 by 755, which is more than a small laptop screen offers in height once a task bar is subtracted.

Two things go wrong on such a screen. Centring something that is taller than the free area gives a negative y, and because the window uses a native title bar, its bounds describe only the content. The title bar sits above that y, so it is even further out of reach. The second problem is that the minimum equals the full size, so the user cannot shrink the window to recover. The order matters too: centreWithSize runs last, so a correction that setResizeLimits might make to the position is overwritten by a plain placement.

Take a display with a free area of 1366 by 728 at the origin. The present lines put the content at x 133 and y -13, because the centre is 683 by 364 and half the size is 550 by 377. The content ends at y 742, which is 14 pixels below the free area, and the title bar lies above -13. With the new lines, the room left for the content starts at 8, 40 and measures 1350 by 680. The window becomes 1100 by 680 at 133, 40 and ends at 720, which leaves 8 pixels for the bottom frame. The minimum size becomes 1100 by 680 as well.

On a free area of 1920 by 1040, the result must not move. Centring gives 410, 143, and the content ends at y 898. The room there runs from 8, 40 to 1912, 1032, so constrainedWithin returns the same rectangle and the limits receive the same 1100 by 755. That is why I keep centreWithSize as the first step and only correct its result, instead of computing a position of my own. It also means that getParentMonitorArea is asked about a window that is already on the display where centring put it, which matters when several monitors are attached.

The correction has to come before setResizeLimits. If the limits were set first, the full content size would already be the minimum, and later constrained placements would push the window back to it. Setting the limits last lets getWidth and getHeight describe the fitted window, so the call itself keeps its present form. The maximum, maxWidth by maxHeight, is passed exactly as before. setVisible still comes at the end, so the user does not see the window jump during construction.

I considered only lowering the minimum to some smaller constant. The window would still open partly outside the screen, and users with large displays could suddenly shrink it below the size it was designed for. Constraining only the position is not enough either, because a window of 755 pixels cannot fit into 728. Fitting size and position together and deriving the minimum from the result changes behaviour only where the window does not fit.

The native frame needs room of its own, since the bounds exclude it. Asking the peer for the real frame size is the obvious alternative, but some window managers probably report it only after the window has been shown, so the constructor cannot rely on it. I therefore use a fixed allowance of 40 pixels for the title bar and 8 for each of the other edges. The cost is small: on a nearly sufficient display the window may be a few pixels smaller or lower than strictly necessary.

A title bar can still be taller than 40 pixels under an unusual theme. The callback that initialise queues already runs after construction to install the menu item, so it is a natural place for a second look. There I pass the current bounds through setBoundsConstrained, which applies the window's own constrainer and, as far as I know JUCE, takes the frame into account when the peer knows it. That step only moves the window; its size already respects the limits. I skip it when the window is full screen or minimised, because its bounds are then not the ones to correct. The menu item is still installed in the same callback, right afterwards.

One edge case is a display that reports an area with no room left after the allowances. Constraining into an empty rectangle would reduce the window to nothing, so fitToDisplay leaves the centred bounds alone in that case. The other open point is the content itself: it now gets less height, or less width on a very narrow screen. MainComponent holds its pages in a viewport, so less height probably just means scrolling, but the header and footer still have to be checked at a reduced width.

A test should construct a Window and compare its bounds with getParentMonitorArea: the content must lie within the area less the allowances, and the constrainer's minimum must equal the window's size. On a roomy display, the size must equal that of the content and the position must match plain centring. Existing tests that build the window see the full 1100 by 755 only if their display offers at least 1116 by 803 free pixels, so the virtual display used for them should be checked against that.

@@ -5,14 +5,54 @@
 namespace PulzConfig
 {
 
+namespace
+{
+
+// Room kept free around the content for the native frame, which a window's bounds do not include. A fixed
+// allowance, as some window managers tell the real frame only after the window is shown.
+constexpr int titleBarAllowance = 40;
+constexpr int frameEdgeAllowance = 8; // left, right and bottom
+
+// The part of the window's display that its content may fill with the frame still in the free area, which
+// excludes task bars and docks.
+juce::Rectangle<int> roomForContent (const juce::Component& window)
+{
+    return window.getParentMonitorArea()
+        .withTrimmedTop (titleBarAllowance)
+        .withTrimmedBottom (frameEdgeAllowance)
+        .reduced (frameEdgeAllowance, 0);
+}
+
+// Moves the window into that room and shrinks it where it is larger; a window that fits stays as it is.
+void fitToDisplay (juce::Component& window)
+{
+    const auto room = roomForContent (window);
+    if (room.isEmpty())
+        return;
+    window.setBounds (window.getBounds().constrainedWithin (room));
+}
+
+// Corrects the position once more for a title bar taller than the allowance. The window's own constrainer
+// knows the real frame as soon as the native peer does.
+void keepTitleBarOnDisplay (juce::ResizableWindow& window)
+{
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+    window.setBoundsConstrained (window.getBounds());
+}
+
+} // namespace
+
 PulzConfigApplication::Window::Window (MainComponent::Environment environment)
     : juce::DocumentWindow ("Kestrin Config Tool", juce::Colour (0xff151416), juce::DocumentWindow::allButtons, true)
 {
     setUsingNativeTitleBar (true);
     setContentOwned (new MainComponent (std::move (environment)), true);
     setResizable (true, true);
+    centreWithSize (getWidth(), getHeight());
+    // Before the limits: the size that fits the display is also the smallest one the user may choose.
+    fitToDisplay (*this);
     setResizeLimits (getWidth(), getHeight(), maxWidth, maxHeight);
-    centreWithSize (getWidth(), getHeight());
     setVisible (true);
 }
 
@@ -74,7 +114,10 @@
     juce::Component::SafePointer<Window> safeWindow (window.get());
     juce::MessageManager::callAsync ([safeWindow] {
         if (auto* w = safeWindow.getComponent())
+        {
+            keepTitleBarOnDisplay (*w);
             w->addUpdateMenuItem();
+        }
     });
     mainWindow = std::move (window);
 }
